The wording of a template step's kind is decided separately in listEntry, gridText, promptTitle, promptText and promptDefault. Each of them tests the family in its own way, and some treat any family they do not recognise as frequency or omission. A further family could therefore get an input box with another family's texts. In runPickTemplate, the rules of each family are also mixed into the loop over the steps. Please give the wording of a kind a single home, and separate each family's run rules from the loop. All texts, defaults and run results must stay as they are.

I start with how the five text functions decide what to say. Each one calls kindInfo and returns an empty QString when there is no kind. After that, every function branches on the family in its own way. listEntry uses a switch, gridText asks whether the family is not Frequency, and the three prompt functions first rule out Saved and then test for one of the two remaining families.

These branches agree today because there are exactly three families: Frequency, Omission and Saved. They would stop agreeing as soon as a fourth one existed. promptTitle and promptDefault test for Frequency and give everything else the omission title and default. promptText tests for Omission and gives everything else the frequency prompt. A new family that nobody added to these functions would therefore get an input box with an omission title above a frequency question, prefilled with the omission default.

The compiler would not help with that. The switch in listEntry has no default label, so a compiler with the usual enum warning enabled would point at it. The conditional expressions in the prompt functions give no such hint. The comment at the top says that a new kind starts in kindInfo. That is true, but it does not say where else a new family has to go.

The natural remedy is to treat the five texts as one record. I add a small struct, KindTexts, with a field for each text, and one function, kindTexts, which decodes the cmd once and fills the record in a switch over the family. The five public functions keep their names and signatures, and each returns its field. Whoever adds a family then writes its texts side by side and sees at once whether they fit together.

I considered a static table indexed by cmd, since there are only kinds 0 to 18. It would repeat the position wording for seven positions, high and low, and it would be a second decoding of cmd beside kindInfo. I also considered giving each of the five functions its own exhaustive switch. That would bring the warnings back, but the wording of one kind would still be spread over five places. The record avoids both problems.

The frequency case needs two different forms of the position. The list and grid texts use 各 for position 0 and the bare number otherwise. The prompt uses 所有位 for position 0 and the number followed by 位 otherwise. I keep both forms as separate locals, because merging them would change either the entry or the question. The words 高 and 低, which listEntry and gridText choose separately today, become one local that both texts share.

Cmd 10 is a good example, as it is the low frequency of position 3. At present listEntry gives 选择3位低频号码, gridText gives 3位多个低频号码, and promptDefault gives 10. promptText passes 3位 to frequencyStepPrompt. In the new function, where is 3, rate is 低 and place is 3位. The same format strings are filled with the same values, so all these results are the same.

The saved-set kind, cmd 4, shows the other end. Its entry and its grid text are both 添加历史选号号码, and its title, prompt and default are empty because its number comes from the picker. Today that emptiness comes from a Saved test repeated in three functions. In the new switch it is written once, as three empty fields next to the entry. A cmd without a kind returns a record whose fields are all empty, so the five functions still give an empty QString for it.

There is a small cost: asking for one text now builds all five. The window fills its list with one listEntry call per offered kind, and a game offers at most 19 kinds, so this amounts to at most 95 texts when the window is set up. I do not think that justifies a cache or lazy fields, which would make the record harder to read than the functions it replaces.

The run has a milder form of the same problem. runPickTemplate already switches over the family, but the body of each case is written inside the loop. The positions count at the top of the function serves only the frequency steps for all positions. I move each body into its own function: runFrequency, runOmission and runSaved. The loop is then left with decoding the step, passing over an unknown cmd and handing the step on.

A few details of the run must survive the move. The clamp of PositionCount to 0 and MaxPositions stays with the loop over all positions, and a single position still goes straight to frequencyStep. The complete list from omissionPick is still made before the first add, because the range expression of the for statement is evaluated once. A saved step still does nothing when its number is 0, when no savedSet callback is supplied or when the callback returns no set. Where a case left the switch with break, the function returns, and in both forms the run goes on to the next step.

Take a template whose first step is cmd 0 with nmb 2 and whose second step is cmd 4 with nmb 0, in a game of 5 positions. Today the first step calls frequencyStep for positions 1 to 5 with a count of 2, and the second breaks out at the test for 0. With the new functions, runFrequency makes the same five calls with the same count, and runSaved returns at the same test. The steps still run in the order of the vector on the same selection, so a later step still sees what an earlier one chose.

The comment at the top has to follow the new layout. It should still send a new kind to kindInfo, and it should add that a new family also needs its texts in kindTexts and a function that runs it, called from the switch in runPickTemplate. The remark about the ten digits behind the default of 10 moves along with that default. The remark about the picker supplying the number of the saved kind moves to the saved case.

Since nothing should change for callers, the tests should pin exactly that. The most useful one goes over every cmd from -1 to 19 and compares all five texts with fixed strings, so that a swapped pair of fields in the record is caught. All the fields are QString, and the compiler would accept them in the wrong order. For the run, a template that mixes an all-position frequency step, a single-position step, an omission step and a saved step should leave the same ChosenDigits order as before. A saved step with nmb 0 should never reach the callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the template's steps in Xhmb and runs them on a selection. kindInfo is the one place that
  * decodes a step's cmd; the texts, the check for missing positions and the run all go through it,
- * so a new kind starts there. Stored order is rowid order throughout, and a step's place in it is
- * the number that deleteStep and the messages use.
+ * so a new kind starts there. A new family also needs its texts in kindTexts and a function that
+ * runs it, called from the switch in runPickTemplate. Stored order is rowid order throughout, and
+ * a step's place in it is the number that deleteStep and the messages use.
  */
 #include "digitpick/picking/picktemplate.h"
 
@@ -15,6 +16,15 @@
 namespace digitpick::picking {
 
 namespace {
+// Every text of one kind, all empty for a cmd that names no kind.
+struct KindTexts {
+    QString entry;   // the window's list
+    QString grid;    // the step grid
+    QString title;   // the input box: title, question and prefilled number
+    QString prompt;
+    QString preset;
+};
+
 // The literal is split between % and 1. Adjacent literals are joined before arg runs, so the place
 // marker is whole.
 QString frequencyStepPrompt(bool high, const QString& where) {
@@ -30,12 +40,68 @@
                       .arg(where);
 }
 
+// The one place that words a kind. The switch has no default, so that the compiler can point out a
+// family without texts.
+KindTexts kindTexts(int cmd) {
+    const auto k = kindInfo(cmd);
+    if (!k) return {};
+    switch (k->family) {
+    case KindInfo::Frequency: {
+        const bool all = k->position == 0;
+        const QString where = all ? QStringLiteral("各") : QString::number(k->position);
+        const QString place = all ? QStringLiteral("所有位") : QStringLiteral("%1位").arg(k->position);
+        const QString rate = k->high ? QStringLiteral("高") : QStringLiteral("低");
+        // There are ten digits, so the default of 10 takes every free digit the game allows at the
+        // position.
+        return {QStringLiteral("选择%1位%2频号码").arg(where, rate), QStringLiteral("%1位多个%2频号码").arg(where, rate),
+                frequencyTitle(k->high), frequencyStepPrompt(k->high, place), QStringLiteral("10")};
+    }
+    case KindInfo::Omission: {
+        const QString entry = k->high ? QStringLiteral("选择遗漏高次号码") : QStringLiteral("选择遗漏低次号码");
+        return {entry, entry, omissionTitle(k->high), omissionPrompt(k->high), omissionDefault(k->high)};
+    }
+    case KindInfo::Saved: {
+        // No texts for an input box, because the number comes from the picker.
+        const QString entry = QStringLiteral("添加历史选号号码");
+        return {entry, entry, {}, {}, {}};
+    }
+    }
+    return {};
+}
+
 void frequencyStep(const TemplateInputs& in, const state::GameShape& shape, state::DigitSelection& s, int p, bool high,
                    int count) {
     if (!in.history || in.history->DrawCount < 1 || count <= 0 || gameRange(shape, p).empty()) return;
     // The empty range counts all draws. walk passes over chosen digits, so two steps of 2 at one
     // position pick the four best free digits, not the same two twice.
     for (int d : walk(order(digitCounts(*in.history, p, {}), high), s, shape, p, count)) add(s, shape, p, d);
+}
+
+// Position 0 stands for every position of the game; each of them gets up to `count` digits.
+void runFrequency(const KindInfo& k, int count, const TemplateInputs& in, const state::GameShape& shape,
+                  state::DigitSelection& s) {
+    if (k.position != 0) {
+        frequencyStep(in, shape, s, k.position, k.high, count);
+        return;
+    }
+    const int positions = std::clamp(shape.PositionCount, 0, state::cap::MaxPositions);
+    for (int p = 1; p <= positions; ++p) frequencyStep(in, shape, s, p, k.high, count);
+}
+
+void runOmission(const KindInfo& k, int threshold, const TemplateInputs& in, const state::GameShape& shape,
+                 state::DigitSelection& s) {
+    if (!in.history) return;
+    // The full list of picks is made before the first add, so the digits added here do not affect
+    // the choice.
+    for (const auto& [p, d] : omissionPick(currentOmission(*in.history), threshold, k.high, s, shape))
+        add(s, shape, p, d);
+}
+
+void runSaved(int idx, const TemplateInputs& in, const state::GameShape& shape, state::DigitSelection& s) {
+    // 0 is what the picker returns for no choice, so it names no set. A set that cannot be supplied
+    // likewise leaves the selection unchanged.
+    if (idx == 0 || !in.savedSet) return;
+    if (const auto set = in.savedSet(idx)) applyToggle(s, *set, shape);
 }
 }  // namespace
 
@@ -58,48 +124,11 @@
     return PositionHighFreq + 2 * std::clamp(shape.PositionCount, 0, state::cap::MaxPositions);
 }
 
-QString listEntry(int cmd) {
-    const auto k = kindInfo(cmd);
-    if (!k) return {};
-    switch (k->family) {
-    case KindInfo::Omission: return k->high ? QStringLiteral("选择遗漏高次号码") : QStringLiteral("选择遗漏低次号码");
-    case KindInfo::Saved: return QStringLiteral("添加历史选号号码");
-    case KindInfo::Frequency: break;
-    }
-    const QString where = k->position == 0 ? QStringLiteral("各") : QString::number(k->position);
-    return QStringLiteral("选择%1位%2频号码").arg(where, k->high ? QStringLiteral("高") : QStringLiteral("低"));
-}
-
-QString gridText(int cmd) {
-    const auto k = kindInfo(cmd);
-    if (!k) return {};
-    if (k->family != KindInfo::Frequency) return listEntry(cmd);
-    const QString where = k->position == 0 ? QStringLiteral("各") : QString::number(k->position);
-    return QStringLiteral("%1位多个%2频号码").arg(where, k->high ? QStringLiteral("高") : QStringLiteral("低"));
-}
-
-QString promptTitle(int cmd) {
-    const auto k = kindInfo(cmd);
-    // The saved kind has no texts because its number comes from the picker, not from an input box.
-    if (!k || k->family == KindInfo::Saved) return {};
-    return k->family == KindInfo::Frequency ? frequencyTitle(k->high) : omissionTitle(k->high);
-}
-
-QString promptText(int cmd) {
-    const auto k = kindInfo(cmd);
-    if (!k || k->family == KindInfo::Saved) return {};
-    if (k->family == KindInfo::Omission) return omissionPrompt(k->high);
-    return frequencyStepPrompt(k->high,
-                               k->position == 0 ? QStringLiteral("所有位") : QStringLiteral("%1位").arg(k->position));
-}
-
-QString promptDefault(int cmd) {
-    const auto k = kindInfo(cmd);
-    if (!k || k->family == KindInfo::Saved) return {};
-    // There are ten digits, so the default of 10 takes every free digit the game allows at the
-    // position.
-    return k->family == KindInfo::Frequency ? QStringLiteral("10") : omissionDefault(k->high);
-}
+QString listEntry(int cmd) { return kindTexts(cmd).entry; }
+QString gridText(int cmd) { return kindTexts(cmd).grid; }
+QString promptTitle(int cmd) { return kindTexts(cmd).title; }
+QString promptText(int cmd) { return kindTexts(cmd).prompt; }
+QString promptDefault(int cmd) { return kindTexts(cmd).preset; }
 
 std::vector<PickStep> loadSteps(plat::Database& db) {
     std::vector<PickStep> out;
@@ -160,31 +189,14 @@
 // Each step works on the selection the steps before it left, so their order can change the result.
 void runPickTemplate(const std::vector<PickStep>& steps, const TemplateInputs& in, const state::GameShape& shape,
                      state::DigitSelection& s) {
-    const int positions = std::clamp(shape.PositionCount, 0, state::cap::MaxPositions);
     for (const PickStep& step : steps) {
         const auto k = kindInfo(step.cmd);
         // An unknown cmd is passed over and the run goes on.
         if (!k) continue;
         switch (k->family) {
-        case KindInfo::Frequency:
-            if (k->position == 0)
-                for (int p = 1; p <= positions; ++p) frequencyStep(in, shape, s, p, k->high, step.nmb);
-            else
-                frequencyStep(in, shape, s, k->position, k->high, step.nmb);
-            break;
-        case KindInfo::Omission:
-            if (!in.history) break;
-            // The full list of picks is made before the first add, so the digits added here do not
-            // affect the choice.
-            for (const auto& [p, d] : omissionPick(currentOmission(*in.history), step.nmb, k->high, s, shape))
-                add(s, shape, p, d);
-            break;
-        case KindInfo::Saved:
-            // 0 is what the picker returns for no choice, so it names no set. A set that cannot be
-            // supplied likewise leaves the selection unchanged.
-            if (step.nmb == 0 || !in.savedSet) break;
-            if (const auto set = in.savedSet(step.nmb)) applyToggle(s, *set, shape);
-            break;
+        case KindInfo::Frequency: runFrequency(*k, step.nmb, in, shape, s); break;
+        case KindInfo::Omission: runOmission(*k, step.nmb, in, shape, s); break;
+        case KindInfo::Saved: runSaved(step.nmb, in, shape, s); break;
         }
     }
 }
